Requesting an income statement, balance sheet or cash flow generates the stock's whole daily price history, although none of these statements quotes a price. Where prices are used, finding a period's close or 52-week range walks the history day by day from its oldest candle. Statement requests should spend no more price work than their kind needs, and every published figure must stay as it is.

The statement function constructs a PriceHistory for the requested stock before it looks at which statement was asked for. The constructor calls history.past for at least kPastDays candles, which is 280, and more when the oldest period lies further back. Income statements, balance sheets and cash flows consist of amounts rather than prices, so for them this work is probably wasted; the uses of prices further down in statement still have to be checked against that. The ranking histories of the other stocks are already limited to market info, as the comment below the construction says, so the stock's own history is the remaining eager one.

The second cost is in the lookups. closeAt starts at the first candle and overwrites close until it meets a day after end, so a recent period end makes it read nearly the whole vector. range52 also starts at the oldest candle and skips everything up to 52 weeks before end. The ranking in market info probably calls closeAt for every other stock in each ranked period, which multiplies that walk. The early break already relies on days_ running from old to new, and DailyHistory::past promises that order, so a binary search needs no new assumption. With 280 candles it takes about nine comparisons.

I give both methods one private helper that finds the first candle later than a given day. closeAt takes the candle before that position, and range52 iterates between two such positions. Precomputing closes per period would also avoid the walk, but it would tie PriceHistory to the list of periods. For the kinds without prices I prefer a default-constructed, empty PriceHistory to a pointer or an optional, because closeAt and range52 already define their answers without candles, and prices keeps its type for the code that reads it. The drawback is that a future kind that quotes prices must be added to the condition, otherwise it silently gets 1.0 as its close.

The boundaries must not move. Take candles on 27, 28 and 29 December 2023 with closes 100, 110 and 120. For an end of 31 December, the loop reads all three and returns 120; the search lands past the last candle and steps back to the same 120. An end of 28 December gives 110 both ways, because a candle on the end day itself counts. An end of 20 December gives 100 both ways: the search returns the first position, so there is no candle before it and the first close is used. For range52 with an end of 30 June 2023, the candle of 1 July 2022 is exactly 52 weeks back and stays excluded, while the one of 30 June 2023 stays included.

A test should pin these cases through the public statement function: market info and financial ratios for both granularities, compared with known values for a fixed seed and day. A period end on a weekend and one on a trading day are both worth covering. The three statements without prices should return the same records as before.

@@ -124,32 +124,37 @@
     days_ = history.past(l.code, l.prevClose, false, l.accel ? 1 : 50, today,
                          std::max(weekdays, market::DailyHistory::kPastDays));
   }
+  // Holds no candles, for the statements that quote no price.
+  PriceHistory() = default;
   // The close of the period's last trading day.
   double closeAt(std::chrono::sys_days end) const {
-    // Starting from the first candle's close covers a date before the history begins; with no
-    // candles at all the answer is 1.0. The early break relies on days_ running from old to new.
-    double close = days_.empty() ? 1.0 : static_cast<double>(days_.front().close);
-    for (const auto& d : days_) {
-      if (d.day > end) break;
-      close = static_cast<double>(d.close);
-    }
-    return close;
+    // A date before the history begins takes the first candle's close; with no candles at all the
+    // answer is 1.0.
+    if (days_.empty()) return 1.0;
+    const auto next = firstAfter(end);
+    return static_cast<double>(next == days_.begin() ? next->close : (next - 1)->close);
   }
   // The highest high and lowest low of the 52 weeks up to the period's end.
   std::pair<std::int64_t, std::int64_t> range52(std::chrono::sys_days end) const {
     // The window leaves out the day exactly 52 weeks back and includes the end day. A low of 0
     // means nothing has been seen yet, so a window without candles returns zero for both.
     std::int64_t hi = 0, lo = 0;
-    for (const auto& d : days_) {
-      if (d.day > end) break;
-      if (d.day <= end - std::chrono::weeks{52}) continue;
-      hi = std::max(hi, d.high);
-      lo = lo == 0 ? d.low : std::min(lo, d.low);
+    const auto stop = firstAfter(end);
+    for (auto d = firstAfter(end - std::chrono::weeks{52}); d != stop; ++d) {
+      hi = std::max(hi, d->high);
+      lo = lo == 0 ? d->low : std::min(lo, d->low);
     }
     return {hi, lo};
   }
 
 private:
+  // The first candle later than the given day, or the end. The binary search relies on days_
+  // running from old to new.
+  std::vector<market::DailyCandle>::const_iterator firstAfter(std::chrono::sys_days day) const {
+    return std::upper_bound(days_.begin(), days_.end(), day,
+                            [](std::chrono::sys_days wanted, const market::DailyCandle& d) { return wanted < d.day; });
+  }
+
   std::vector<market::DailyCandle> days_;
 };
 
@@ -436,7 +441,10 @@
   // Rights and warrants are quoted but publish no statements.
   if (l->derivative) return Json::array();
   const auto all = periods(granularity, today);
-  const PriceHistory prices(history, *l, today, all.front().end);
+  // Only these two kinds quote prices. The others would generate all the candles and read none, so
+  // they get an empty history.
+  const bool priced = which == Statement::MarketInfo || which == Statement::FinancialRatio;
+  const PriceHistory prices = priced ? PriceHistory(history, *l, today, all.front().end) : PriceHistory();
   // Building a price history for every other stock is needed only for the ranking, so the other
   // statements skip it. These histories start from the second period's end because the oldest
   // period gets no rank.
